Loading a mesh file without a texture folder, finder or opener fails as soon as an entry needs a texture, even when the pictures lie right beside the mesh. In that case, textures should be looked up in the mesh file's own folder, so that a self-contained folder loads from its path alone. Loads that name a texture source must behave as before.

LoadFromFileEx hands textureFolder, finder and opener to LoadThroughRaw exactly as it receives them. When all three are null, nothing says where the pictures are. LoadFromRaw is documented to return ERR_FAILED when a texture has no source, so the whole load is reported as failed although the geometry is complete. The mesh path is known at this point, and its folder is the natural place for the pictures. Callers can work around this today only by cutting the folder out of the path themselves.

I put the default in LoadFromFileEx because this function has the path and all three sources together. LoadFromRaw is the wrong place: a raw mesh has no path of its own, and the tests expect a textured raw mesh without a source to give ERR_FAILED there. LoadThroughRaw also serves the memory and packer loads, where a folder on disk would be a wrong guess. The default applies only when the folder, the finder and the opener are all null, so an explicit source always wins. An empty but non-null folder also counts as given.

The folder has to keep its last separator, because LoadFromRaw joins folder and name with "%s%s". UtilsGetFileNameW returns the position after the last slash or backslash, so I copy the whole path and terminate the copy at that position. Passing the folder length to UtilsStrDupW would go wrong for a bare file name, because a length of 0 means the whole string there. A separate copy also stays valid if the world's path buffer is reused during the load. It is freed once LoadThroughRaw returns, whatever the result. If the copy cannot be made, the function stores ERR_OUT_OF_MEMORY in m_nLastError and returns it, as SaveToFile does for its raw mesh.

Take the path "meshes/box.3dx" with a texture named "box.png" and no source, on an object whose render flags ask for textures. Today textureFolder stays null and the result is ERR_FAILED. With the default, the folder is "meshes/" and the picture is looked up at "meshes/box.png". For the bare path "box.3dx" the folder is an empty string, so the lookup uses "box.png" relative to the current folder. A null path skips the default and goes to LoadThroughRaw as before.

One result changes for callers: when the picture is not in the mesh's folder either, the load should now give ERR_TEXTURE_MISSING with the failure text instead of a plain ERR_FAILED. That is more useful and still negative, but a caller comparing against ERR_FAILED exactly would notice. A test should load a textured mesh beside its picture with all sources null and expect 0. It should also cover a missing picture, a bare file name, and a given finder that is still the one asked.

@@ -27,6 +27,15 @@
   return UtilsStrLenW(path) >= static_cast<u32>(s->m_nNameSkip) ? path + s->m_nNameSkip : u"";
 }
 
+// A copy of the folder part of a path, its last separator included, so that a file name can
+// follow it directly; empty when the path is a bare file name. Null when the copy cannot be
+// made. Freed by the caller.
+wchar* CopyFolderOfPath(const wchar* path) {
+  wchar* folder = UtilsStrDupW(path, 0);
+  if (folder) folder[UtilsGetFileNameW(path) - path] = 0;
+  return folder;
+}
+
 }  // namespace
 
 // The shared frame of slots 76 to 81: a temporary raw mesh filled by its reader, then
@@ -90,8 +99,20 @@
 
 i32 C3DObject::LoadFromFileEx(const wchar* path, const wchar* textureFolder, FindStaticFunction finder,
                               OpenPackedFunction opener) {
-  return LoadThroughRaw(this, RawSource::File, nullptr, 0, path, nullptr, finder, opener, textureFolder,
-                        path ? StoredFileName(m_pSharedInfos, path) : nullptr);
+  // Without any texture source the pictures are looked up beside the mesh file.
+  wchar* ownFolder = nullptr;
+  if (path && !textureFolder && !finder && !opener) {
+    ownFolder = CopyFolderOfPath(path);
+    if (!ownFolder) {
+      m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+      return ERR_OUT_OF_MEMORY;
+    }
+    textureFolder = ownFolder;
+  }
+  const i32 result = LoadThroughRaw(this, RawSource::File, nullptr, 0, path, nullptr, finder, opener, textureFolder,
+                                    path ? StoredFileName(m_pSharedInfos, path) : nullptr);
+  UTILS_FREE(ownFolder);
+  return result;
 }
 
 i32 C3DObject::SaveToFile(const wchar* path, u32 saveFlags) {
